When the driver fails to fetch one row of a block but delivers the others, that row still reaches the export with whatever its buffers hold. The query should stop with an error giving the row's number and the driver's reason, so wrong values do not pass as data.

DescribeColumns asks the driver for a block of rows through SQL_ATTR_ROW_ARRAY_SIZE and learns how many arrived through SQL_ATTR_ROWS_FETCHED_PTR. It never sets SQL_ATTR_ROW_STATUS_PTR, so the driver has no place to report how each row ended. ODBC lets SQLFetch return SQL_SUCCESS_WITH_INFO when some rows of a block fail and others do not, and FetchBlock probably treats that code as plain success. After that, the only check on a bound block is whether an indicator is SQL_NO_TOTAL or larger than the column's room. A failed row's buffers are undefined, and an old indicator passes that check easily.

Take a block of three rows in which the second fails. Today fetched_ is 3, the second row's indicator is probably a leftover from the block before or an initial NULL, and the row goes on as if it had been read. With a status array, the driver marks the second entry SQL_ROW_ERROR, and the query ends with "Cannot read row 2: " followed by the driver's diagnostics. If rowsBefore_ is 1024 and the tenth row of the block fails, the message names row 1034.

I prefer the status array to searching the diagnostic records for suspicious state codes, because it is the interface's direct answer for each row and does not depend on how a driver words its warnings. The array has to live as long as the bound buffers, so I keep it in Column and use only the first column's. A statement without a result set has no columns, so the setup must skip that case. The entries start as SQL_ROW_SUCCESS, so a driver that ignores the attribute behaves as it does now.

The status check belongs before the length check, since a failed row's indicators mean nothing. It covers the whole array and not just the first fetched_ entries, in case a driver leaves the failed row out of its count. The good rows of that block are not delivered either, which matches how an overlong value already raises for the whole block. A test needs a driver that fails one row in the middle of a block; it should pin down the row number, the driver's reason and that Eof() is true afterwards. Rows marked SQL_ROW_SUCCESS_WITH_INFO must still be read.

@@ -122,6 +122,7 @@
     SQLLEN width = 0;                // bytes per row
     std::vector<char> buffer;        // width bytes per row of the block
     std::vector<SQLLEN> indicator;   // per row: length or SQL_NULL_DATA
+    std::vector<SQLUSMALLINT> rowStatus;  // per row, the first column's for all: SQL_ROW_SUCCESS, ...
     TFieldType kind = ftString;
     String text;                     // the current value as UTF-8
     char digits[16];                 // a REAL's text
@@ -349,6 +350,11 @@
     if (!Ok(odbc.SQLSetStmtAttr(stmt_.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows_), 0)))
         blockRows_ = 1;  // a driver without block cursors
     odbc.SQLSetStmtAttr(stmt_.handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
+    if (!columns_.empty()) {
+        std::vector<SQLUSMALLINT>& status = columns_.front().rowStatus;
+        status.assign(blockRows_, SQL_ROW_SUCCESS);  // as a driver that tells none leaves it
+        odbc.SQLSetStmtAttr(stmt_.handle, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
+    }
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         Column& column = columns_[c];
         if (!Ok(odbc.SQLBindCol(stmt_.handle, static_cast<SQLUSMALLINT>(c + 1), column.cType, column.buffer.data(),
@@ -377,6 +383,15 @@
         ReadUnbound();
         return;
     }
+    // One row of a block may fail while the fetch succeeds (with info): its
+    // buffers then hold nothing of it.
+    const std::vector<SQLUSMALLINT>& status = columns_.front().rowStatus;
+    for (std::size_t r = 0; r < status.size(); ++r)
+        if (status[r] == SQL_ROW_ERROR) {
+            eof_ = true;
+            running_.Reset();
+            Fail(SQL_HANDLE_STMT, stmt_.handle, "Cannot read row " + std::to_string(rowsBefore_ + r + 1));
+        }
     if (fetched_ == 0) fetched_ = 1;  // a driver that does not count
     // A driver that gave more than the column's stated size: never cut silently.
     for (std::size_t c = 0; c < columns_.size(); ++c) {
